In a pattern-lines setting, a value placed right after a value that ends in a newline is treated as a name, so its slashes become underscores and the listed files are not found. It stands at a line's start and should be filled as a path.

PathFill decides between path and name through atStart_. Text sets it for PatternLines when the rule's own text ends in '\n', so a placeholder on the next line is a path. Placeholder, however, sets atStart_ to false after every value, whatever that value ends with. A value filled as a path keeps its newlines, because only the name branch replaces CR and LF with '_'. A list of files whose last path is followed by '\n' therefore leaves the output at the start of a line while atStart_ says otherwise.

Take the setting "<%Saved%><%Extra%>" with Saved as "/a/1.pdf\n" and Extra as "/b/2.pdf". Today the second value goes through KVBPathNameValue and the result is "/a/1.pdf\n_b_2.pdf", whose second line names a different file. With the new lines the result is "/a/1.pdf\n/b/2.pdf". If Saved is "/a/1.pdf" without the newline, Extra is still a name and the result is "/a/1.pdf_b_2.pdf", as it is now.

I want one test for a line's end, used for both the rule's text and a path value, so that the two cannot disagree. Looking at the last byte of out_ instead would be shorter, but out_ stops growing at limit_, and an empty value at a line's start would then let the value after it become a path. Today an empty value uses up the start, and I keep that by having the test return false for empty bytes. The test must also see the path after it is cut at its NUL, since only that part is written. The name branch needs no assignment, because it runs only when atStart_ is already false.

The test depends on PatternLines, so Whole and Continued settings keep their results. One consequence is that the second value is no longer recorded in names_, so a "*" in it probably works as a wildcard, like one in any other path value. Tests should pin down the two-list example, the same lists with "\r\n", a first value without a final newline, an empty first value, and a first value whose newline comes only after a NUL. The last three must still give a name.

@@ -77,16 +77,19 @@
         if (bytes.empty())
             return;
         Append(bytes);
-        atStart_ = kind_ == KVBPathSetting::PatternLines && bytes.back() == '\n';
+        atStart_ = EndsLine(bytes);
     }
     void Placeholder(const std::string& name) override {
         auto found = values_.find(name);
         if (found == values_.end())
             found = values_.emplace(name, KVBVariableTreeText(variables_, name)).first;
         if (atStart_) {
-            // A path ends at its NUL, as the system reads it.
-            const std::string_view path(found->second);
-            Append(path.substr(0, path.find('\0')));
+            // A path ends at its NUL, as the system reads it. A list of paths may end with a newline:
+            // the value after it then stands at a line's start too.
+            std::string_view path(found->second);
+            path = path.substr(0, path.find('\0'));
+            Append(path);
+            atStart_ = EndsLine(path);
         } else {
             std::string value = KVBPathNameValue(found->second);
             if (kind_ == KVBPathSetting::PatternLines)
@@ -96,12 +99,16 @@
             Append(value);
             names_.push_back({begin, out_.size()});
         }
-        atStart_ = false;
     }
     bool TooLarge() const { return tooLarge_; }
     const std::vector<NameRange>& Names() const { return names_; }
 
 private:
+    // Whether a value right after bytes stands at the start of a line of patterns. Empty bytes end no
+    // line: a value after an empty one is a name.
+    bool EndsLine(std::string_view bytes) const {
+        return kind_ == KVBPathSetting::PatternLines && !bytes.empty() && bytes.back() == '\n';
+    }
     void Append(std::string_view bytes) {
         if (!tooLarge_)
             tooLarge_ = !KVBAppendBounded(out_, bytes, limit_);
